Decoding of bytes from JSON is meant to be strict, yet several different base64 texts are accepted for the same bytes. Both "QQ==" and "QR==" give the single byte 0x41, although encoding only ever writes "QQ==". A value can therefore be read and written back as different text, and a malformed text passes unnoticed.

Accept only the base64 text that our own encoding gives for the bytes, and refuse any other spelling as an unsupported value. A list of options or a provider configuration containing such a value then fails as a whole. Encoded output must stay as it is.

The gap is in decodeBytes. It takes the text under kBytesKey, asks isBase64Text whether it is well formed, and then hands it to EVP_DecodeBlock. isBase64Text checks that the length is a multiple of four and that everything before the padding belongs to the base64 alphabet. It does not look at what the last character before the padding actually carries, and that is where several spellings of the same bytes can slip through.

Base64 packs six bits into each character. When the last group holds one byte, two characters carry twelve bits for eight bits of data, so four bits are left over. When the last group holds two bytes, three characters carry eighteen bits for sixteen, so two bits are left over. An encoder writes those spare bits as zero, but the present decoder never checks them. A one-byte tail therefore has sixteen accepted spellings, and a two-byte tail has four.

Take "QR==". Today its length is 4, the padding is 2, and both Q and R are in the alphabet, so isBase64Text returns true. EVP_DecodeBlock reports 3 bytes, the resize takes off 2 for the padding, and the caller gets the single byte 0x41. That is exactly what "QQ==" gives. With the new check, R stands for 17, its low four bits are 0001, and decodeBytes returns std::nullopt. Q stands for 16, whose low four bits are zero, so "QQ==" still gives 0x41.

The two-byte tail behaves the same way. "QUI=" and "QUJ=" both decode to 0x41 0x42 today, because I is 8 and J is 9, and they differ only in the lowest bit, which is discarded. After the change "QUI=" is still accepted, since the low two bits of 8 are zero, while "QUJ=" is refused. A text such as "QUJD" has no padding and hence no spare bits, so the new condition has nothing to object to there.

The most obvious alternative is to decode, encode the result again and compare it with the input. That is short and plainly correct, but it builds a second full copy of the text for each value, and the same function handles the provider messages that go over the socket as well as small configuration entries. The spare bits live in a single character, so looking at that character answers the question at constant cost. I prefer that, provided the rule is explained where it is applied.

To inspect that character I need its numeric value, whereas the lambda in isBase64Text only answers whether a character is allowed. Writing a second set of ranges beside the first would invite them to drift apart. So one small function, sextetOf, maps a character to its six bits or to nothing, and isBase64Text simply asks whether there is a value. The accepted alphabet remains letters, digits, plus and slash.

The count of padding signs is also computed twice at present, once in isBase64Text and once after decoding, with the same expression. The new check would make a third copy. I move the expression into paddingLength and use it in all three places. Its result is the same 0, 1 or 2 as before, so "Q===" is still refused: two signs count as padding and the third fails the alphabet test.

Order matters in decodeBytes. The spare-bit check runs after isBase64Text, so by then the length is a multiple of four and the character before the padding is known to be in the alphabet. Empty text has no padding, passes both checks and still reaches the branch that returns empty bytes. I nevertheless let hasZeroSpareBits return false when that character has no value, so that it does not dereference an empty optional if somebody later calls it in a different order.

The refusal spreads to callers in the way other refusals already do. decodeValue relies on decodeBytes for objects, so an object with such a text now has no typed value, and its comment should say so. Start options and the saved provider configuration go through decodeDictionary, which fails as a whole on one bad value. That is a visible difference, but only for text that encodeBytes does not write. Another program that produces these values with an ordinary base64 encoder probably writes zero spare bits too, though that is worth checking if such a producer exists.

Encoding itself needs no change. EVP_EncodeBlock fills the missing input bits with zero, so everything encodeBytes has produced, including password references stored with a configuration, passes the new check. The fuzz target that encodes a decoded value and decodes it again should keep holding for the same reason. I add a comment at the encoder, because the decoder now depends on that property and a future replacement of the OpenSSL call would have to preserve it.

A test should pin both tail lengths through decodeBytes: "QQ==" gives 0x41 and "QR==" gives nothing, "QUI=" gives 0x41 0x42 and "QUJ=" gives nothing. It should also confirm that empty text is still empty bytes, and that a dictionary with one "QR==" entry fails. The helper sits in an unnamed namespace where a test cannot call it, so I make it constexpr and state its own cases as static_assert lines beside it. Those cost nothing at run time and show the rule by example to whoever reads it next.

@@ -2,13 +2,18 @@
  * Maps configuration values to JSON and back: strings and lists of strings stay plain, and bytes
  * become an object with a single base64 member. That wrapper is what tells bytes from text on the
  * way back. Decoding is all or nothing, so one unsupported value makes the whole dictionary fail.
+ * Bytes have exactly one accepted base64 text, the one that encoding gives them. Decoding refuses
+ * any other spelling, so two texts that differ never stand for the same bytes.
  */
 #include "platform/vpn/socket_protocol/typed_value_json.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavi::vpn {
 
@@ -16,22 +21,53 @@
 
 constexpr const char* kBytesKey = "$bytes";
 
+// The six bits that a base64 character stands for, or nothing for a character outside the
+// alphabet. 'A' is 0, 'a' is 26 and '0' is 52.
+constexpr std::optional<unsigned> sextetOf(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 26U;
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0') + 52U;
+    if (c == '+') return 62U;
+    if (c == '/') return 63U;
+    return std::nullopt;
+}
+
+// How many characters at the end are padding: 0, 1 or 2. A third sign is not counted.
+constexpr std::size_t paddingLength(std::string_view text) {
+    return text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+}
+
 // Checked before decoding because EVP_DecodeBlock tolerates surrounding whitespace. Padding is
 // allowed only at the end: "QQ==" passes, but in "Q===" two signs count as padding and the third
 // is refused. Empty text passes.
 bool isBase64Text(const std::string& text) {
     if (text.size() % 4 != 0) return false;
-    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-    return std::all_of(text.begin(), text.end() - static_cast<std::ptrdiff_t>(padding), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-    });
+    return std::all_of(text.begin(), text.end() - static_cast<std::ptrdiff_t>(paddingLength(text)),
+                       [](char c) { return sextetOf(c).has_value(); });
 }
+
+// The last character before the padding carries bits that belong to no byte: four of them before
+// "==", two before "=". An encoder writes them as zero and EVP_DecodeBlock drops them unseen, so
+// "QR==" would decode to the same byte as "QQ==". Expects text that passed isBase64Text.
+constexpr bool hasZeroSpareBits(std::string_view text) {
+    const std::size_t padding = paddingLength(text);
+    if (padding == 0) return true;
+    const auto last = sextetOf(text[text.size() - padding - 1]);
+    const unsigned spare = padding == 2 ? 0x0FU : 0x03U;
+    return last.has_value() && (*last & spare) == 0;
+}
+
+static_assert(hasZeroSpareBits("QQ==") && !hasZeroSpareBits("QR=="));
+static_assert(hasZeroSpareBits("QUI=") && !hasZeroSpareBits("QUJ="));
+static_assert(hasZeroSpareBits("QUJD") && hasZeroSpareBits(""));
 
 }  // namespace
 
 nlohmann::ordered_json encodeBytes(const Bytes& bytes) {
     // Four characters for each started group of three bytes: 1 byte gives 4, 4 bytes give 8.
     // EVP_EncodeBlock also writes a closing zero, which falls on the string's own terminator.
+    // It writes the spare bits of a shorter last group as zero, and decodeBytes depends on that:
+    // the byte 0x41 gives "QQ==", the only text that is read back as this byte.
     std::string text(4 * ((bytes.size() + 2) / 3), '\0');
     int n = bytes.empty() ? 0
                           : EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
@@ -47,13 +83,16 @@
         return std::nullopt;
     const auto& text = json[kBytesKey].get_ref<const std::string&>();
     if (!isBase64Text(text)) return std::nullopt;
+    // Only the text that encodeBytes would write is taken, so a value that is read and written
+    // again keeps its text.
+    if (!hasZeroSpareBits(text)) return std::nullopt;
     // Empty text stands for empty bytes, which is a valid value and not a failure.
     if (text.empty()) return Bytes{};
     Bytes bytes(text.size() / 4 * 3);
     int n = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     if (n < 0) return std::nullopt;
     // EVP_DecodeBlock counts the padding as zero bytes.
-    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const std::size_t padding = paddingLength(text);
     // For "QQ==" the decoder reports 3 bytes; taking off 2 for the padding leaves the single byte
     // 0x41.
     bytes.resize(static_cast<std::size_t>(n) - padding);
@@ -73,7 +112,8 @@
 }
 
 // Numbers, booleans, null and other objects have no typed value and give none. An empty array is
-// an empty list, and one item that is not a string refuses the whole list.
+// an empty list, and one item that is not a string refuses the whole list. An object whose base64
+// is not what encodeBytes would write, such as {"$bytes": "QR=="}, gives none either.
 std::optional<ConfigurationValue> decodeValue(const nlohmann::json& json) {
     if (json.is_string()) return ConfigurationValue(json.get<std::string>());
     if (json.is_array()) {
